service_endpoint.address does not properly support an IPv6 address written the usual way. StartServer joins the address and port with a colon, so "::1" with port 8080 becomes "::1:8080", in which nothing separates the host from the port. The HTTP server documents that it expects IPv6 addresses in brackets, so operators have to know to write "[::1]". Please accept a plain IPv6 address in the setting, with or without a zone such as "%eth0", and listen on its bracketed form, which the starting message then shows too. Bracketed addresses, IPv4 addresses, host names and the empty address must keep working as they do today.

StartServer builds the listen address by formatting service_endpoint.address and service_endpoint.port as "{}:{}". That is right for a host name, an IPv4 address or an empty host, because none of them contains a colon. An IPv6 address consists of groups separated by colons, so the same format gives a text in which the port looks like one more group.

With address "::1" and port 8080, the present line yields "::1:8080". That text is itself a well-formed IPv6 address, so the port cannot be told apart from the host by its form. With address "::" and the same port the result is ":::8080". The Server constructor documents its argument as "host:port" with IPv6 addresses in brackets, so neither text is in the form it asks for. I have not checked how its parser treats them; it probably rejects them or splits them in a way nobody should rely on. If listening fails, the service logs the error and runs on without HTTP, so a natural spelling of the setting can cost the whole HTTP interface.

The brackets belong to the joined "host:port" form, not to the address, so the code that does the joining should supply them. I therefore put the joining into a helper, ListenAddress, which takes the endpoint settings and returns the text for the server. For "::1" and 8080 it returns "[::1]:8080", and for "::" it returns "[::]:8080". HttpServerOptions is not the place for this, because it produces a ServerOptions, and that structure does not carry the listen address.

The simplest test for IPv6 would be to look for any colon in the address. I decide against it because it also catches mistakes. Someone who writes "localhost:9000" into the address field with port 8080 gets "localhost:9000:8080" today. A colon test would turn that into "[localhost:9000]:8080", which presents a host name as an IPv6 address and makes the resulting error harder to understand. Asking inet_pton with AF_INET6 whether the text really is an IPv6 address avoids the guess, and such a mistake produces the same text as before.

Using inet_pton also settles the values that work now. "[::1]" is not accepted by inet_pton because of its brackets, so it takes the old format and stays "[::1]:8080" without a second pair. "localhost", "127.0.0.1" and the empty address are not IPv6 addresses either, so they produce exactly the text they produce today. Existing configurations therefore need no change.

Zones need a little care. A link-local address is often written with its interface, as in "fe80::1%eth0", and inet_pton does not accept the zone. I test only the part before the percent sign, then put the whole address, zone included, between the brackets, which gives "[fe80::1%eth0]:8080". When there is no percent sign, find returns npos and substr takes the complete text, so no separate branch is needed. Whether the server resolves the zone when it binds still has to be checked, but the brackets are needed around such an address in any case.

The HttpService constructor receives the finished text and uses it both for the server and for its "HTTP interface starting on {}" message. An operator who configures "::1" therefore sees "[::1]:8080" in that message. The check of the options and the panic on an invalid configuration come before the address is built, and that order does not change. The new code needs the POSIX socket headers for inet_pton, in6_addr and AF_INET6, and the introductory comment should mention the brackets, since it describes what StartServer does with the settings.

A test can go through StartServer, since the helper is local to this source file. It should use address "::1" with port 0, which lets the server pick a free port, and expect Serving() to be true; the same expectation for "[::1]" and "127.0.0.1" pins down the spellings that already work. The IPv6 cases need a machine with an IPv6 loopback interface, so the test should probably skip them where there is none.

@@ -2,18 +2,48 @@
  * Turns the service_endpoint settings into server options and runs the HTTP server on a background
  * thread. StartServer has HttpServerOptions check and convert the settings, then builds an
  * HttpService, whose constructor starts the thread and waits up to ten seconds for the listener.
+ * An IPv6 address may stand in service_endpoint.address with or without brackets; StartServer adds
+ * the brackets that the server's "host:port" form needs.
  * Two atomic flags, one written by the constructor and one by the serving thread, together tell
  * whether the server is serving.
  */
 #include "app/http_service.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <string>
 
 #include "app/routes.hpp"
 #include "platform/logging/log.hpp"
 #include "service/outputs/error_response.hpp"
 
 namespace qel::app {
+
+namespace {
+
+// True for an IPv6 address without brackets: "::1", "fd00::12", or with a zone "fe80::1%eth0". Parsing it,
+// rather than looking for a colon, leaves a mistaken "localhost:9000" as it was written, so that the
+// server's error shows the operator's own text.
+bool IsBareIpv6Address(const std::string& address) {
+  // inet_pton knows no zones: only the part before the '%' is checked.
+  const std::string without_zone = address.substr(0, address.find('%'));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, without_zone.c_str(), &parsed) == 1;
+}
+
+// The endpoint as the "host:port" the server takes. Without brackets around an IPv6 address its last
+// group and the port could not be told apart: "::1" and 8080 would give "::1:8080".
+std::string ListenAddress(const config::ServiceEndpointConfig& endpoint) {
+  if (IsBareIpv6Address(endpoint.address)) {
+    return fmt::format("[{}]:{}", endpoint.address, endpoint.port);
+  }
+  return fmt::format("{}:{}", endpoint.address, endpoint.port);
+}
+
+}  // namespace
 
 HttpService::HttpService(std::string address, std::shared_ptr<platform::http::Handler> handler,
                          platform::http::ServerOptions options)
@@ -63,9 +93,8 @@
                                          std::shared_ptr<platform::http::Handler> handler) {
   auto options = HttpServerOptions(config.service_endpoint);
   if (!options) platform::logging::WithError(options.error()).Panic("Invalid HTTP server configuration");
-  return std::make_unique<HttpService>(
-      fmt::format("{}:{}", config.service_endpoint.address, config.service_endpoint.port), std::move(handler),
-      *std::move(options));
+  return std::make_unique<HttpService>(ListenAddress(config.service_endpoint), std::move(handler),
+                                       *std::move(options));
 }
 
 }  // namespace qel::app
